When one of the timed waits in the consume tests runs out, the failure only says that a condition was false or that a future was not ready. It does not say which requests and answers the peer holds, which calls the fake peer connection received, or what the peer printed. A wrong number of announced room events likewise reports only the number. Such failures are hard to diagnose when they do not repeat. The failure messages should show how far the consume got and which events arrived. What the tests check must not become weaker.

The tests drive a consume in stages. A test starts the consume, waits until the client has signalled or negotiated, fires the track and then collects the result. Each timed wait for a stage to finish has a limit of ten seconds and is either a `testing::eventually` on a count or a `wait_for` on a future. These waits are where a regression or a slow machine shows up, and they are the places that say least when they fail.

Take the first wait of the test that begins with `start_consume(consumer_data("c1"))` and needs two requests. Suppose the client sends `connectWebRtcTransport` and then stalls before `resumeConsumer`. The peer then holds one request, and `requests().size() == 2` stays false for ten seconds. The present assertion reports that the `eventually` expression is false where true was expected. Nothing separates this case from one where no request was sent, or from one where a third, unexpected request arrived.

The futures are no better. `ASSERT_EQ(handled.wait_for(10s), std::future_status::ready)` compares two values of a scoped enum, for which GoogleTest probably has no readable form, so it prints raw values. Even a readable "timeout" would not tell me whether the consume is stuck in negotiation, in signalling or in the wait for its track.

The information already exists. The scripted peer answers "requests" and "answers", the fake peer connection keeps the names of its calls in order in `calls`, and the peer's process output is available through `peer.log()`. I gather these in one fixture member, `progress()`, which returns them as text. In the stalled example the message then says that the peer did not hold exactly 2 requests within 10s, and the requests line contains the single `connectWebRtcTransport` entry. The call names that follow show whether the descriptions were set.

`progress()` must not make matters worse. `ScriptedPeer::call` throws when the peer does not answer, and a peer that has died is a likely reason for a failed wait. If that exception escaped while the message is being built, the test would report the exception and lose the assertion it was about to explain. So each of the two lists is read in its own `try`, and a failure is written into the text as "not available" with the exception's message. The names of the calls and the peer's output still follow.

There is a limit that I accept. Asking the peer goes through the runtime's main strand, so a strand that is blocked outright would also hold up `progress()`. The tests that poll the peer already depend on that strand in the same way, and the query is bounded by its own timeout as long as the strand runs. A second signalling connection only for diagnostics would be too much machinery for this.

For the waits themselves I use small members that return `::testing::AssertionResult`: `peer_holds` for the two peer lists, `offers_given` for the remote descriptions and `ends` for a `std::future<void>`. The conditions and the ten seconds stay as they are, including the equality: a count that overshoots still fails, and now the text shows the surplus entry. The leading `::` matters, because plain `testing` in this namespace means the project's own support namespace, where `eventually` lives.

The alternative would be to append `<< progress()` to every wait and leave the rest alone. That works, but the repeated lambdas around `ScriptedPeer::call` and `pc->calls.count` would stay, and a new test could easily forget the suffix. With the members, the short way to write a wait is also the one that explains itself.

I also considered a `TearDown` that prints the state when the test has failed. It would need less code, but it runs after the test body. After a non-fatal `EXPECT` the test goes on, so the state printed at the end would not be the state at the failure. The text would also stand apart from the assertion it belongs to. Building it inside the assertion avoids both, and on the passing path none of it is built.

Room events need separate treatment, because `drain()` hands them out once. After `EXPECT_EQ(drain().size(), 1u)` fails, the events are gone and only their number is known. `describe_events` turns a drained list into text: an announced consumer becomes "added" with its id, and any other event becomes "event #" with its index in the variant. Two events, the consumer c1 and one with index 5, give "added c1, event #5", whereas today the message says only that the size is 2.

In the `newConsumer` test I compare that text directly with "added c1". This is stricter than the size check it replaces: it holds only if there is exactly one event, of the kind at index 2, with the id c1. It also guards the `std::get<2>(e[0])` on the next line, which today throws `std::bad_variant_access` if the single event is of another kind. The check for no events before the track arrives becomes a comparison with the empty string. That is equivalent, because every event contributes some text.

For the repeated announcement and for the renewed consumer I keep the count of one as the check and only add the text as its message. The same goes for the late-track cases, where the list of announced ids remains the thing compared. In the case without another consume, the events are drained inside the polling lambda, so I collect their descriptions in `seen` while polling. Otherwise an event of another kind would be drained there and leave no trace.

Two smaller silences go at the same time. `ASSERT_TRUE(second.get())` discards the error of the second consume, while the first consume already prints `track.error().message()`, so I store the result and print its error in the same way. The 300ms check that `mine` is still waiting gets a sentence saying what its failure means, since an early end there is the very fault that the test looks for.

No new test case is needed, since no behaviour of the client changes and every existing condition is either kept or made stricter. What deserves a look in review is that each replaced wait still has its old count: 2 and 3 requests in the first test, 1 and 2 answers for the two `newConsumer` requests, and `negotiated + 1` descriptions in the table of late-track cases. Breaking one of those counts on purpose is also the simplest way to read the new messages once.

@@ -94,21 +94,85 @@
   }
   // The requests the client sent to the peer (beyond the test's own).
   Json requests() { return ScriptedPeer::call(rt, signaling, "requests"); }
+
+  // How far the consume under test got, for a failure message: what the peer holds of the
+  // client's signalling, the calls the peer connection received and the peer's own output.
+  // A peer that no longer answers is noted in the text: an exception from here would hide
+  // the failure that the text explains.
+  std::string progress() {
+    std::string out;
+    for (const char* list : {"requests", "answers"}) {
+      out += std::string(list) + ": ";
+      try {
+        out += ScriptedPeer::call(rt, signaling, list).dump();
+      } catch (const std::exception& e) {
+        out += std::string("not available, ") + e.what();
+      }
+      out += "\n";
+    }
+    out += "peer connection calls:";
+    for (const auto& name : pc->calls.names()) out += " " + name;
+    out += "\npeer output:\n" + peer.log();
+    return out;
+  }
+
+  // Waits until the peer's list ("requests" or "answers") has exactly `count` entries.
+  ::testing::AssertionResult peer_holds(const std::string& list, std::size_t count) {
+    if (testing::eventually(
+            [&] { return ScriptedPeer::call(rt, signaling, list).size() == count; }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the peer did not hold exactly " << count << " "
+                                         << list << " within 10s\n"
+                                         << progress();
+  }
+  // Waits until the peer connection has been given exactly `count` remote descriptions.
+  ::testing::AssertionResult offers_given(std::size_t count) {
+    if (testing::eventually(
+            [&] { return pc->calls.count("set_remote_description") == count; }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the peer connection was not given exactly " << count
+                                         << " remote descriptions within 10s\n"
+                                         << progress();
+  }
+  // Waits until `work` has ended.
+  ::testing::AssertionResult ends(const std::future<void>& work) {
+    if (work.wait_for(10s) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after 10s\n" << progress();
+  }
+
+  // Drained room events as text: "added <consumer id>" for an announced consumer, "event #"
+  // and the index in the event variant for any other; empty only when there are none.
+  template <class Events>
+  static std::string describe_events(const Events& events) {
+    std::string out;
+    for (const auto& e : events) {
+      if (!out.empty()) out += ", ";
+      if (e.index() == 2) {
+        out += "added " + std::get<2>(e).consumer.id;
+      } else {
+        out += "event #" + std::to_string(e.index());
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(ConsumeFixture, FirstConsumeConnectsTheTransportAndEveryConsumeResumes) {
   testing::LogCapture logs("zentrova::room_client=debug");
   auto first = start_consume(consumer_data("c1"));
-  ASSERT_TRUE(testing::eventually([&] { return requests().size() == 2; }, 10s));
+  ASSERT_TRUE(peer_holds("requests", 2));
   pc->fire_track(fake::remote_track("video", "c1", "cn"), {"cn"});
   auto track = first.get();
   ASSERT_TRUE(track) << track.error().message();
   EXPECT_EQ((*track)->id(), "c1");
 
   auto second = start_consume(consumer_data("c2", "audio"));
-  ASSERT_TRUE(testing::eventually([&] { return requests().size() == 3; }, 10s));
+  ASSERT_TRUE(peer_holds("requests", 3));
   pc->fire_track(fake::remote_track("audio", "c2", "cn"), {"cn"});
-  ASSERT_TRUE(second.get());
+  auto second_track = second.get();
+  ASSERT_TRUE(second_track) << second_track.error().message();
 
   const Json sent = requests();
   ASSERT_EQ(sent.size(), 3u) << sent.dump();
@@ -148,9 +212,10 @@
 TEST_F(ConsumeFixture, AnotherConsumersTrackDoesNotSatisfyTheWait) {
   pc->fire_track(fake::remote_track("video", "c-other", "cn"), {"cn"});  // left over
   auto mine = start_consume(consumer_data("c1"));
-  ASSERT_TRUE(testing::eventually([&] { return requests().size() == 2; }, 10s));
+  ASSERT_TRUE(peer_holds("requests", 2));
   pc->fire_track(fake::remote_track("video", "c-late", "cn"), {"cn"});
-  EXPECT_EQ(mine.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(mine.wait_for(300ms), std::future_status::timeout)
+      << "the consume of c1 ended before its own track came";
   pc->fire_track(fake::remote_track("video", "c1", "cn"), {"cn"});
   auto track = mine.get();
   ASSERT_TRUE(track) << track.error().message();
@@ -172,7 +237,7 @@
   auto track = fake::remote_track("video", "engine-track-7", "s");
   pc->set_track_for_mid("0", track);
   auto waiting = start_consume(consumer_data("c1"));
-  ASSERT_TRUE(testing::eventually([&] { return requests().size() == 2; }, 10s));
+  ASSERT_TRUE(peer_holds("requests", 2));
   pc->fire_track(fake::remote_track("video", "engine-track-7", "s"), {"s"});
   auto got = waiting.get();
   ASSERT_TRUE(got) << got.error().message();
@@ -238,15 +303,14 @@
   data["appData"] = *c.app_data;
   auto handled =
       rt.start(steps_of(client).handle_server_request(signaling, {41, "newConsumer", data}));
-  ASSERT_TRUE(testing::eventually(
-      [&] { return ScriptedPeer::call(rt, signaling, "answers").size() == 1; }, 10s));
+  ASSERT_TRUE(peer_holds("answers", 1));
   EXPECT_EQ(handled.wait_for(100ms), std::future_status::timeout);  // still waiting
-  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(describe_events(drain()), "");
   pc->fire_track(fake::remote_track("video", "c1", "cn"), {"cn"});
-  ASSERT_EQ(handled.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(ends(handled));
 
   auto e = drain();
-  ASSERT_EQ(e.size(), 1u);
+  ASSERT_EQ(describe_events(e), "added c1");  // this one event and no other
   const auto& added = std::get<2>(e[0]);
   EXPECT_EQ(added.consumer.id, "c1");
   EXPECT_EQ(added.track->id(), "c1");
@@ -272,11 +336,11 @@
   // A second request with the same id replaces the record and announces again.
   auto again =
       rt.start(steps_of(client).handle_server_request(signaling, {42, "newConsumer", data}));
-  ASSERT_TRUE(testing::eventually(
-      [&] { return ScriptedPeer::call(rt, signaling, "answers").size() == 2; }, 10s));
+  ASSERT_TRUE(peer_holds("answers", 2));
   pc->fire_track(fake::remote_track("video", "c1", "cn"), {"cn"});
-  ASSERT_EQ(again.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(drain().size(), 1u);
+  ASSERT_TRUE(ends(again));
+  const auto repeated = drain();
+  EXPECT_EQ(repeated.size(), 1u) << "events: " << describe_events(repeated);
   EXPECT_EQ(rt.run_sync([&]() -> Task<std::size_t> {
     auto table = &consumers_of(client).consumers;
     co_return table->size();
@@ -312,11 +376,11 @@
 
   auto renewed = consumer_data("kept-3");
   auto handled = rt.start(steps_of(client).handle_new_consumer(renewed));
-  ASSERT_TRUE(
-      testing::eventually([&] { return pc->calls.count("set_remote_description") == 1; }, 10s));
+  ASSERT_TRUE(offers_given(1));
   pc->fire_track(fake::remote_track("video", "kept-3", "cn"), {"cn"});
-  ASSERT_EQ(handled.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(drain().size(), 1u);
+  ASSERT_TRUE(ends(handled));
+  const auto events = drain();
+  EXPECT_EQ(events.size(), 1u) << "events: " << describe_events(events);
 }
 
 // The full five seconds: the warning carries the consumer and the error, nothing is
@@ -360,17 +424,17 @@
     (void)drain();
     const auto negotiated = pc->calls.count("set_remote_description");
     auto handled = rt.start(steps_of(client).handle_new_consumer(consumer_data("c2")));
-    ASSERT_TRUE(testing::eventually(
-        [&] { return pc->calls.count("set_remote_description") == negotiated + 1; }, 10s));
+    ASSERT_TRUE(offers_given(negotiated + 1));
     pc->fire_track(fake::remote_track("video", "c1", "cn"), {"cn"});  // c1's first packet
     pc->fire_track(fake::remote_track("video", "c2", "cn"), {"cn"});
-    ASSERT_EQ(handled.wait_for(10s), std::future_status::ready);
-
+    ASSERT_TRUE(ends(handled));
+
+    const auto events = drain();
     std::vector<std::string> announced;
-    for (const auto& e : drain()) {
+    for (const auto& e : events) {
       if (e.index() == 2) announced.push_back(std::get<2>(e).consumer.id);
     }
-    EXPECT_EQ(announced, c.announced);
+    EXPECT_EQ(announced, c.announced) << "events: " << describe_events(events);
     EXPECT_EQ(rt.run_sync([&]() -> Task<std::size_t> {
       co_return consumers_of(client).consumers.count("c1");
     }()),
@@ -393,14 +457,19 @@
   pc->fire_track(fake::remote_track("video", "other-2", "cn"), {"cn"});
 
   std::vector<std::string> announced;
+  std::string seen;  // every event drained while waiting, for the failure message
   ASSERT_TRUE(testing::eventually(
       [&] {
-        for (const auto& e : drain()) {
+        const auto events = drain();
+        if (!events.empty()) seen += describe_events(events) + "; ";
+        for (const auto& e : events) {
           if (e.index() == 2) announced.push_back(std::get<2>(e).consumer.id);
         }
         return !announced.empty();
       },
-      10s));
+      10s))
+      << "no consumer announced within 10s; events: " << seen << "\n"
+      << progress();
   EXPECT_EQ(announced, (std::vector<std::string>{"c1"}));
   EXPECT_EQ(on_strand(rt,
                       [&] {
